The CSV reader is meant for UTF-8 input, but it passes on bytes that are not valid UTF-8 as if nothing were wrong. A file saved in an older code page therefore comes back as clean records with damaged text, and the import has no sign of it. A record holding such bytes should come back with an error that gives the number of the first field affected, counted from 1. The fields should still be filled in, reading should carry on with the next record, and a record that already has another error should keep that message.

The reader promises records of UTF-8 text, and `CsvRecord` has an `error` string that is non-empty when a record is malformed. The present code never connects the two. `next` clears `record.error`, copies runs of bytes into the current field with `field->append`, and returns true at a line end or at the end of input. None of these steps looks at whether the bytes form valid UTF-8, so text in another encoding leaves the reader with an empty `error`.

Take a line in Windows-1250 that holds `1,` followed by the bytes A3 F3 64 9F, which spell Łódź in that code page. Today `next` returns true with `count` 2, an empty `error`, and those four bytes in the second field. A caller that trusts `error` takes the field as good text. The damage probably shows only later, when the string is converted for display or storage, and by then the line number is no longer at hand.

The reader is the right place to catch this, because it knows both the physical line on which the record starts and the position of the field. It also already has a way to hand back a bad record without stopping. If each caller validated its own fields, the check would be repeated or forgotten. I therefore treat invalid text as one more kind of malformed record: `next` still returns true, the fields keep their bytes, and only `error` changes.

The first design question is when to check. Validating each run as it is appended looks natural, but a run can stop because the buffer ran out. The buffer holds `1 << 20` bytes, and a two-byte letter can have its first byte at the end of one block and its second byte at the start of the next. A check per run would then reject correct text, or it would need state carried across refills. Checking the finished field avoids both problems, because by then the two halves have been joined in one string.

The second question is how to make sure that the check always runs. `next` returns true in three places: when `refill` fails inside a run, when `get` returns a negative value, and when a newline ends the record. I send all three through one file-local function, `finishRecord`, which checks the fields and returns true. The return of false for blank input stays as it is, since there is no record to judge at that point.

`finishRecord` walks only the first `record.count` fields. That bound matters because `fields` may be longer than `count`, and only the first `count` strings are meaningful. Looping over `fields.size()` could blame a record for bytes left over from an earlier one. The loop also stops as soon as `record.error` is non-empty, so the message names the first bad field, and a record that already carries an error is not scanned at all.

Keeping the earlier message is deliberate. If an open quote runs to the end of the input, `error` is already "unterminated quoted field" when `finishRecord` is called. That message points at the structural fault, which is what the user has to repair first. A file cut off in the middle of a letter inside quotes has both faults, and replacing the message would hide the more useful one. Code that relies on the present text for such records also sees no difference.

For the check itself I write a small validator instead of calling a Qt helper. Ready-made validity checks for UTF-8 views exist only in newer Qt 6 releases, and I would have to confirm which version the program builds against. Decoding every field to a `QString` just to look for errors would allocate for each field and throw the result away. The rules for well-formed UTF-8 are short and fixed, so local code is a modest cost.

Those rules need some care. Checking only that a lead byte is followed by bytes from 80 to BF would accept overlong forms and surrogates. The lead byte must lie in C2 to DF, E0 to EF, or F0 to F4, for sequences of two, three and four bytes. The second byte has a narrower range after E0, ED, F0 and F4. `sequenceLength` holds these limits and returns 0 for anything else, including a sequence that would run past the end of the field.

Speed deserves a thought, since `next` copies plain bytes in bulk for good reason and every field of a well-formed record is now read a second time. Most of the content of such files is probably digits and ASCII text. `isUtf8` therefore loads eight bytes at a time with `std::memcpy` and skips them together when no high bit is set. It goes byte by byte only near a non-ASCII character or within the last few bytes of a field. Using `memcpy` avoids any alignment assumption about the string data.

With the new code, the Windows-1250 line still gives `count` 2 and the same four bytes, but `error` becomes "field 2 is not valid UTF-8", because A3 cannot start a sequence. The same name in UTF-8 is C5 81 C3 B3 64 C5 BA. There `isUtf8` steps over two bytes, two bytes, one byte and two bytes, reaches the end, and leaves `error` empty. The number in the message counts from 1, as a person counts columns, while `field(int)` counts from 0.

The check has a natural limit. Some byte pairs from another code page happen to be valid UTF-8, for instance C3 followed by B3, and no validator can tell them from a real ó. I accept that, because the aim is to report invalid bytes and not to guess an encoding. Callers see a new message for input that passed before, so it should be checked whether any of them compares `error` with fixed texts.

A test should read the Windows-1250 line followed by a valid one, and pin down the message, the untouched bytes, and an empty `error` on the second record. It should also cover a sequence cut off at the end of input, the overlong pair C0 80, the surrogate ED A0 80, and an open quote with a bad byte that keeps its present message. The most valuable case places a two-byte letter across the `1 << 20` boundary and expects no error, since that is where a check per run would fail.

@@ -3,12 +3,72 @@
  * loads the buffer when needed, and get and peek read from it. next skips blank lines, then copies
  * runs of plain bytes in bulk and handles commas, quotes and line ends one byte at a time.
  * Malformed input does not stop reading: the record comes back with an error message, and the next
- * call carries on from there.
+ * call carries on from there. Text that is not valid UTF-8 counts as malformed too; the fields are
+ * checked once the record is complete, and keep the bytes they were read with.
  */
 #include "platform/db/import/CsvReader.h"
+#include <cstdint>
 #include <cstring>
 
 namespace ksiega::db::import {
+
+namespace {
+
+// Length of the well-formed multi-byte UTF-8 sequence at p, or 0 if the bytes there form none.
+// The caller has made sure that p < end and that *p is not ASCII.
+size_t sequenceLength(const char* p, const char* end) {
+    const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0; // a stray continuation byte, or a byte UTF-8 never uses
+    if (size_t(end - p) < length) return 0;
+
+    // After four lead bytes the second byte has a narrower range than usual.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;       // below: overlong form
+    else if (lead == 0xED) high = 0x9F; // above: surrogates
+    else if (lead == 0xF0) low = 0x90;  // below: overlong form
+    else if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        // Fast path: most content is ASCII, so skip eight bytes at once when no high bit is set.
+        std::uint64_t word = 0;
+        if (size_t(end - p) >= sizeof(word)) {
+            std::memcpy(&word, p, sizeof(word));
+            if ((word & 0x8080808080808080u) == 0) { p += sizeof(word); continue; }
+        }
+        if (static_cast<unsigned char>(*p) < 0x80) { ++p; continue; }
+        const size_t length = sequenceLength(p, end);
+        if (length == 0) return false;
+        p += length;
+    }
+    return true;
+}
+
+// Checks the text of a complete record and returns true, the result of next for any record. An
+// error found earlier is kept; otherwise the first bad field is named, counting from 1.
+bool finishRecord(CsvRecord& record) {
+    for (int i = 0; i < record.count && record.error.empty(); ++i) {
+        if (!isUtf8(record.fields[size_t(i)]))
+            record.error = "field " + std::to_string(i + 1) + " is not valid UTF-8";
+    }
+    return true;
+}
+
+} // namespace
 
 CsvReader::CsvReader(QIODevice& in) : m_in(in), m_buffer(1 << 20) {}
 
@@ -34,6 +94,8 @@
     return f;
 }
 
+// Every record, malformed or not, is returned through finishRecord, so that none skips the check
+// of its text.
 bool CsvReader::next(CsvRecord& record) {
     record.count = 0;
     record.error.clear();
@@ -57,7 +119,7 @@
             // while an open quote is reported.
             if (m_pos == m_end && !refill()) {
                 if (state == State::Quoted) record.error = "unterminated quoted field";
-                return true;
+                return finishRecord(record);
             }
             const char* begin = m_buffer.data() + m_pos;
             const char* end = m_buffer.data() + m_end;
@@ -69,13 +131,14 @@
             }
             field->append(begin, size_t(p - begin));
             m_pos += size_t(p - begin);
-            // The buffer ran out mid-run; loop to refill and keep appending to the same field.
+            // The buffer ran out mid-run; loop to refill and keep appending to the same field. A
+            // character may be split between the two blocks, so runs are not checked as UTF-8 here.
             if (p == end) continue;
         }
         const int c = get();
         if (c < 0) {
             if (state == State::Quoted) record.error = "unterminated quoted field";
-            return true;
+            return finishRecord(record);
         }
         switch (state) {
         case State::FieldStart:
@@ -87,7 +150,7 @@
             // A trailing comma starts one more field, so "a," at the end of input yields two
             // fields, the second empty.
             if (c == ',') { field = &startField(record); state = State::FieldStart; break; }
-            if (c == '\n') { ++m_line; return true; }
+            if (c == '\n') { ++m_line; return finishRecord(record); }
             if (c == '\r') {
                 const int after = peek();
                 if (after == '\n' || after < 0) break; // CR of a CRLF line end
